When a check of the rights table fails, the message is hard to act on. The checks by right and by group of controls report the row as a bare enum number, and the check of the instantaneous grid adds no text of its own. In each case the reader has to count characters in a string of marks to learn which operator got the wrong answer. A failure should name the right, the group of controls or the grid check, and state for each wrong column the operator's values, the expected mark and the mark seen. What the tests accept must stay as it is.

Each of these checks gathers one mark per entry of `kLevels` into a string and compares it with the expected row. That form suits the table, because a whole row of behaviour fits on one line. The weakness only shows when a comparison fails, since the output then consists of two strings of nine marks and very little else.

For the first two checks the extra text is `static_cast<int>(row.right)` or `static_cast<int>(row.controls)`. That number means something only to a person who opens the declaration of the enum and counts its members from zero. It also shifts as soon as someone inserts a member, so the same number in two failure logs need not mean the same right. The check on `editable` streams no message at all, so there the reader has only the two strings and the expression text that GoogleTest prints.

Take a concrete failure. `Allows` should refuse `EditConstants` to an accepted password of level 3, so the expected row is "...+++...". If a mistake in `Allows` let that level through, `seen` would be "...++++..". Today the message ends with 2, and the reader must work out that 2 is `EditConstants`, and then that the seventh mark belongs to `{true, 3}`. With the new lines the text after the two strings is `EditConstants`, followed on its own line by `{true, 3}: expected '.', seen '+'`. That is the whole diagnosis, with no counting.

The instantaneous grid gives a similar case. Its expected string ".+.++.+++" withholds the colour from `{true, 2}`. If `MgGridEditable` returned true there, `editable` would be ".+.++++++", which is easy to misread beside the expected value. The new message says `MgGridEditable` and then `{true, 2}: expected '.', seen '+'`.

For the names I want a `switch` over each enum rather than an array of strings indexed by the enum value. An array would be shorter, but it would depend on the order of the members, and a reordering would quietly attach the wrong name to a failure. A misleading message is worse than a number. With a `switch` and no `default`, compilers that warn about unhandled enumerators can point out a missing name, and the `return` after the `switch` covers a value that has none. I could also put a name string into every table row, but that repeats each enumerator beside itself on every line and makes the tables harder to read.

For the columns, one helper, `Differences`, serves the three comparisons, because they all build their string by walking `kLevels` in order. Position `i` of the string therefore belongs to `kLevels[i]`. I print the operator in the same braces as the initialiser, for example `{false, 4}`, so the reader can search for it in the array directly. Describing it by level alone would be ambiguous, because `{false, 1}` and `{true, 1}` are separate columns with separate expectations. An alternative is one `EXPECT_EQ` per column inside the loop with a message on each, but that splits one wrong row into several failures and loses the side-by-side view of the full strings.

One edge case is an expected string of the wrong length, which is an easy slip when someone adds a column to `kLevels` and forgets a row. The helper stops at the shorter of the two strings, so it never reads past either of them, and `seen` never has more marks than `kLevels` has entries. If the common part agrees, the helper contributes no column lines. `EXPECT_EQ` still fails in that case and prints both strings, and the name in front still tells which row is short.

The comparisons themselves keep their operands and their expected marks, so the tests accept and reject the same behaviour as before. In the grid check I move the expected string into a constant, because both the comparison and the message need it and two copies of the literal could drift apart. The loop index needs `std::size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in.

I see no need for a separate test of the helpers, since they only produce text for a failure and decide nothing. A sensible way to check them by hand is to alter one expected mark temporarily in each of the three checks and read the output. Each failure should then name its row and exactly one operator, with the altered mark as the expected one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,52 @@
 // another code (slot 1 or 4, not accepted), and accepted passwords of levels 0..4 and 9.
 const TRights kLevels[] = {{false, -1}, {false, 1}, {false, 4}, {true, 0}, {true, 1},
                            {true, 2},   {true, 3},  {true, 4},  {true, 9}};
+
+// The names of the rows, for the failure messages.
+const char* Name(TRight right) {
+  switch (right) {
+    case TRight::CloseWindow: return "CloseWindow";
+    case TRight::EditSiblings: return "EditSiblings";
+    case TRight::EditConstants: return "EditConstants";
+    case TRight::EditLineData: return "EditLineData";
+    case TRight::EditStationNumber: return "EditStationNumber";
+    case TRight::ChangeLeaders: return "ChangeLeaders";
+    case TRight::NextShiftPlan: return "NextShiftPlan";
+    case TRight::ManualInput: return "ManualInput";
+    case TRight::ManualInputHighRows: return "ManualInputHighRows";
+    case TRight::EditPathsAndSounds: return "EditPathsAndSounds";
+    case TRight::ToggleSoundsAndSave: return "ToggleSoundsAndSave";
+    case TRight::EditAliases: return "EditAliases";
+    case TRight::ChangePassword: return "ChangePassword";
+  }
+  return "unknown right";
+}
+
+const char* Name(TControls controls) {
+  switch (controls) {
+    case TControls::ConstGrids: return "ConstGrids";
+    case TControls::SaveAndCurrentShift: return "SaveAndCurrentShift";
+    case TControls::StationNumber: return "StationNumber";
+    case TControls::LineData: return "LineData";
+    case TControls::Leaders: return "Leaders";
+    case TControls::SoundModes: return "SoundModes";
+    case TControls::EditGrids: return "EditGrids";
+    case TControls::MgGridHigh: return "MgGridHigh";
+  }
+  return "unknown controls";
+}
+
+// A line for each operator of kLevels whose mark is not the expected one.
+std::string Differences(const std::string& seen, const std::string& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    text += std::string("\n  {") + (kLevels[i].PrlOk ? "true" : "false") + ", " +
+            std::to_string(kLevels[i].PrlLevel) + "}: expected '" + expected[i] + "', seen '" +
+            seen[i] + "'";
+  }
+  return text;
+}
 
 TEST(Rights, EachLevelMayDoWhatItsRowSays) {
   // One character per column of kLevels: "+" allowed, "." not.
@@ -40,7 +87,7 @@
   for (const auto& row : rows) {
     std::string seen;
     for (const TRights& rights : kLevels) seen += station::Allows(rights, row.right) ? '+' : '.';
-    EXPECT_EQ(seen, row.allowed) << static_cast<int>(row.right);
+    EXPECT_EQ(seen, row.allowed) << Name(row.right) << Differences(seen, row.allowed);
   }
 }
 
@@ -65,12 +112,13 @@
       const TGrant grant = station::Grant(rights, row.controls);
       seen += grant == TGrant::Granted ? '+' : grant == TGrant::Withdrawn ? '-' : '=';
     }
-    EXPECT_EQ(seen, row.grant) << static_cast<int>(row.controls);
+    EXPECT_EQ(seen, row.grant) << Name(row.controls) << Differences(seen, row.grant);
   }
   // The instantaneous grid: levels 0 and 1, or an accepted password above 2.
   std::string editable;
   for (const TRights& rights : kLevels) editable += station::MgGridEditable(rights) ? '+' : '.';
-  EXPECT_EQ(editable, ".+.++.+++");
+  const std::string expected = ".+.++.+++";
+  EXPECT_EQ(editable, expected) << "MgGridEditable" << Differences(editable, expected);
 }
 
 }  // namespace
